The undo history of moves does not always match what happened on the board. When a drag starts shortly after arrow-key nudges and the burst of nudges ends before the drag does, the drag leaves no undo step. When a dragged text's anchor is put back onto its box, redo brings back the old, misplaced anchor, and Option-dragged text copies never get theirs corrected. Nudges that cancel out except for a floating-point remainder still record a step that does nothing visible. Undo and redo should be right in these cases; a press without movement should still record nothing.

Of the three problems, the first two share one cause: the step that ends a move is built from state that does not belong to that move, or that is not yet final. I treat them as one change, because they all sit in `endNudgeBurst` and `finishMoving` and all concern what the history holds after a move.

The worst one is the lost drag. A burst of nudges calls `board_.keepOriginalAnnotations()` when it opens, and `endNudgeBurst` calls `board_.clearOriginalAnnotations()` without any condition. But `finishMoving` reads the drag's starting state from `board_.originalAnnotations()`, which is the same place. The burst stays open for a quiet second after the last nudge, so a drag can begin inside that second and store its own snapshot there.

Take an item at x = 0 that is nudged by 1, then pressed and dragged to x = 50 over two seconds. The press probably keeps a snapshot at x = 1, as the board's interface describes for the start of a drag. The debouncer then fires in mid-drag, the burst registers its step from 0 to 1, and the snapshot at 1 is cleared. On release, the loop in `finishMoving` has nothing to visit, `moved` stays false and the movement from 1 to 50 is not recorded. With the new lines the snapshot at 1 survives, so the release records a step from 1 to 50 on top of the nudge step.

The obvious alternative is to stop the burst from touching the board's snapshot at all, since `NudgeBurst` already holds its own before state. I decide against it, because other code may rely on finding that snapshot during a burst and finding it empty afterwards. Clearing it only when it is still the burst's own keeps both of these for nudges without a drag.

That leaves the question of how to recognise the burst's own snapshot. Comparing values is not enough: nudges of 1 and -1 followed by a press give a drag snapshot equal to the burst's before state, and it would be cleared wrongly. `PointList::sharesWith` answers the question better. Copies share a block of points until one of them is changed, so the two copies made when the burst opens share their blocks. A nudge changes the points of the item on the board, which gives that item a block of its own, and a later snapshot shares that one instead.

The check looks up one item of the kept snapshot by id, so it does not depend on the order of either list. One item is enough because a snapshot is taken as a whole. It has to be an item with points, since two empty lists also count as sharing. If no such item exists, the snapshot is treated as the burst's own and cleared as today, which is harmless for an empty one.

The second problem is the order of work in `finishMoving`. It registers the "move" step with `after` first, and only then runs `normalizeTextAnchorPoint` and writes the corrected points to the board. The step therefore holds a state that the board has already left.

As an example, take a leading text whose box starts at (100, 50) while its anchor point is (97, 50), and drag it by (10, 0). Today the step's `after` holds the anchor (107, 50), and the board then gets (110, 50). Undo followed by redo should put back (107, 50), so the next time the text is measured at that point it probably jumps by 3. With the new lines the correction comes first and is also written into the copy that the step takes, so both hold (110, 50).

The duplicating branch has the same gap in a stronger form: it registers the copies and corrects nothing. I use the same function for both endings, so that dropped text copies get their anchors put back and the duplication step holds them that way. The function skips every kind that does not hold text, as `normalizeTextAnchorPoint` leaves those alone anyway, which saves making a copy of each such item just to find that out. For a text it still tries the correction on a copy and writes only when the function returns true.

Whether anything moved must be decided before the anchors are touched. Otherwise a press and release on a text with a misplaced anchor would count as a move and record a step. So `moved` is worked out while the items are gathered, from the snapshot and the item as the drag left it. The correction itself still runs without movement, as it does now, and still records nothing in that case.

The third problem is the exact comparison of the burst's sum with 0. Nudges of 0.1, 0.2 and -0.3 add up to about 5.6e-17, so the check fails and a step is registered whose undo changes nothing anyone can see. `qFuzzyIsNull` accepts a component of at most 1e-12 in size, which covers such rounding and is far below any offset a nudge would use. I prefer this to comparing the items' points, because an item without points could then move and leave no step.

The two endings of a drag become small functions in an unnamed namespace next to `finishMoving`, taking the board as their argument. They need only its public interface, so the class declaration stays as it is. `finishMoving` keeps its closing part: ending the duplication, dropping the snap targets and clearing the snapshot. Since each step now receives lists that nobody reads afterwards, I move them into the registration calls instead of copying them.

Ending the burst at the drag's first step would be another way to keep the two apart. It does not help on its own, because the timer can also fire between the press and the first pointer move. It is also not needed, as the burst's `after` is taken at its latest nudge and so contains nothing of the drag. The condition in `endNudgeBurst` covers both moments. A resize or rotation begun within the quiet second probably benefits too, if it keeps its start state in the same snapshot.

Tests should pin down each case with a `ManualClock`. One nudges, keeps a snapshot, drags, advances the clock past the interval, calls `endNudgeBurstIfDue` and then `finishMoving`, and expects two undo steps; a variant uses nudges of 1 and -1 and expects just the drag's step. Another drags a text with a misplaced anchor and checks its first point after undo and redo, with a counterpart for an Option-drag. A press without movement on such a text must add no step, and neither must nudges of 0.1, 0.2 and -0.3. A plain burst should still leave `originalAnnotations` empty when it ends.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,31 @@
     // Both axes must be small: (0.05, 3) still moves the items, while (0.1, 0.1) does not, as the
     // limit itself counts as jitter.
     return std::abs(offset.x()) <= kLeastMove && std::abs(offset.y()) <= kLeastMove;
+}
+
+// Whether the nudges of a burst have brought the items back to where they were. Offsets such as
+// 0.1, 0.2 and -0.3 add up to about 5.6e-17, not to 0, so a rounding remainder counts as nothing.
+bool hasCancelledOut(QSizeF sum)
+{
+    return qFuzzyIsNull(sum.width()) && qFuzzyIsNull(sum.height());
+}
+
+// Whether the board's snapshot is still the one kept when a burst of nudges opened, given the
+// burst's before state, and not one that a drag has kept since.
+bool isSnapshotOfBurst(const std::vector<Annotation>& kept, const std::vector<Annotation>& before)
+{
+    // Copies share their points until one of them changes, and each nudge changes those of the
+    // items on the board. So a snapshot kept after a nudge shares none with the before state, even
+    // if the nudges cancelled out and the values are equal. One item tells, as a snapshot is kept
+    // as a whole.
+    const auto sample = std::find_if(kept.begin(), kept.end(),
+        [](const Annotation& item) { return !item.points.empty(); });
+    // Nothing to tell by, as in an empty snapshot: it counts as the burst's own.
+    if (sample == kept.end())
+        return true;
+    return std::any_of(before.begin(), before.end(), [&sample](const Annotation& item) {
+        return item.id == sample->id && item.points.sharesWith(sample->points);
+    });
 }
 
 } // namespace
@@ -204,7 +230,8 @@
         if (before.empty())
             return; // nothing selected moves
         // The burst's own snapshot, whatever an earlier gesture left in
-        // board_.originalAnnotations().
+        // board_.originalAnnotations(). A drag that begins before the burst ends puts its own
+        // there, which endNudgeBurst must leave alone.
         board_.keepOriginalAnnotations();
         nudgeBurst_ = NudgeBurst { std::move(before), {} };
         accumulatedOffset_ = QSizeF(0, 0);
@@ -236,67 +263,110 @@
     if (!nudgeBurst_)
         return;
     // Taken out first: the registration below must not find the burst still pending.
-    const NudgeBurst burst = std::move(*nudgeBurst_);
+    NudgeBurst burst = std::move(*nudgeBurst_);
     nudgeBurst_.reset();
     if (nudgeBurstEnd_)
         nudgeBurstEnd_->cancel();
     board_.setPendingStepHook({});
     const QSizeF sum = std::exchange(accumulatedOffset_, QSizeF(0, 0));
-    board_.clearOriginalAnnotations();
+    // The burst can end in the middle of a drag that began after its last nudge. That drag's
+    // snapshot stays, as finishMoving records no step without it.
+    if (isSnapshotOfBurst(board_.originalAnnotations(), burst.before))
+        board_.clearOriginalAnnotations();
     // Nudges that cancel out, such as 1 to the right and 1 to the left, leave no undo step. The
     // burst's state is already cleared by then.
-    if (sum.width() == 0 && sum.height() == 0)
-        return;
-    board_.registerUndoForGroupChanges(burst.before, burst.after, QStringLiteral("move"));
+    if (hasCancelledOut(sum))
+        return;
+    board_.registerUndoForGroupChanges(
+        std::move(burst.before), std::move(burst.after), QStringLiteral("move"));
     // A step of its own, apart from whatever the current event registers next.
     board_.closeEventGroup();
 }
 
 // ---- The end of a drag ----
 
+namespace {
+
+// The items of a drag as they were when it began and as it left them.
+struct DraggedItems {
+    // Parallel lists.
+    std::vector<Annotation> before;
+    std::vector<Annotation> after;
+    bool moved = false;
+};
+
+DraggedItems gatherDraggedItems(const SelectionGeometryBoard& board)
+{
+    DraggedItems dragged;
+    for (const Annotation& snapshot : board.originalAnnotations()) {
+        if (!board.selectedAnnotations().contains(snapshot.id))
+            continue;
+        // before and after must stay parallel, so a snapshot whose item is no longer selected or
+        // no longer on the board goes into neither.
+        std::optional<Annotation> current = board.getAnnotationById(snapshot.id);
+        if (!current)
+            continue;
+        // One item with changed points is enough for a step; a press and release without movement
+        // records none.
+        dragged.moved = dragged.moved || current->points != snapshot.points;
+        dragged.before.push_back(snapshot);
+        dragged.after.push_back(std::move(*current));
+    }
+    return dragged;
+}
+
+// Puts the anchors of texts back onto their boxes, on the board and alike in the given copies of
+// its items, so that a step made of the copies holds what the board shows.
+void putTextAnchorsBack(SelectionGeometryBoard& board, std::vector<Annotation>& items)
+{
+    const SelectionGeometryBoard::Batch batch(board);
+    for (Annotation& item : items) {
+        if (!traitsOf(item.type).holdsText)
+            continue;
+        // Tried on a copy first, so that an item is written only when its anchor really changes.
+        Annotation normalized = item;
+        if (!normalizeTextAnchorPoint(normalized))
+            continue;
+        item.points = normalized.points;
+        board.updateAnnotation(item.id,
+            [&normalized](Annotation& stored) { stored.points = normalized.points; });
+    }
+}
+
+// Dragged copies are recorded as one duplication step that holds them where they were dropped,
+// with no separate move step.
+void recordDroppedCopies(SelectionGeometryBoard& board)
+{
+    std::vector<Annotation> copies = board.selectedAnnotationsInPaintOrder();
+    if (copies.empty())
+        return;
+    putTextAnchorsBack(board, copies);
+    board.registerUndoForDuplication(std::move(copies));
+}
+
+void recordDrag(SelectionGeometryBoard& board)
+{
+    // Whether anything moved is settled here, before the anchors change: putting one back is no
+    // movement and makes no step by itself.
+    DraggedItems dragged = gatherDraggedItems(board);
+    // Before the step, so that a redo brings the corrected anchors back too.
+    putTextAnchorsBack(board, dragged.after);
+    if (!dragged.moved)
+        return;
+    qCDebug(lcAnnotationManager).noquote()
+        << "Finished moving" << dragged.after.size() << "annotations";
+    board.registerUndoForGroupChanges(
+        std::move(dragged.before), std::move(dragged.after), QStringLiteral("move"));
+}
+
+} // namespace
+
 void SelectionGeometry::finishMoving(GestureState& gesture)
 {
-    // Dragged copies are recorded as one duplication step that holds them where they were dropped,
-    // with no separate move step.
-    const bool duplicating = gesture.isDuplicating();
-    if (duplicating) {
-        std::vector<Annotation> copies = board_.selectedAnnotationsInPaintOrder();
-        if (!copies.empty())
-            board_.registerUndoForDuplication(copies);
-    } else {
-        std::vector<Annotation> before;
-        std::vector<Annotation> after;
-        bool moved = false;
-        for (const Annotation& snapshot : board_.originalAnnotations()) {
-            if (!board_.selectedAnnotations().contains(snapshot.id))
-                continue;
-            // before and after must stay parallel, so a snapshot whose item is no longer selected
-            // or no longer on the board goes into neither.
-            const std::optional<Annotation> current = board_.getAnnotationById(snapshot.id);
-            if (!current)
-                continue;
-            // One item with changed points is enough for a step; a press and release without
-            // movement records none.
-            moved = moved || current->points != snapshot.points;
-            before.push_back(snapshot);
-            after.push_back(*current);
-        }
-        if (moved) {
-            qCDebug(lcAnnotationManager).noquote()
-                << "Finished moving" << after.size() << "annotations";
-            board_.registerUndoForGroupChanges(before, after, QStringLiteral("move"));
-        }
-        // After the step: the anchor of a moved text goes back onto its box.
-        const SelectionGeometryBoard::Batch batch(board_);
-        for (const Annotation& item : after) {
-            Annotation normalized = item;
-            // Tried on a copy first, so that an item is written only when its anchor really
-            // changes.
-            if (normalizeTextAnchorPoint(normalized))
-                board_.updateAnnotation(item.id,
-                    [&normalized](Annotation& stored) { stored.points = normalized.points; });
-        }
-    }
+    if (gesture.isDuplicating())
+        recordDroppedCopies(board_);
+    else
+        recordDrag(board_);
     gesture.setIsDuplicating(false);
     // Dropped even if nothing moved, so the next drag gathers its boxes afresh.
     moveSnapTargets_.reset();
